The restores in the compound stream tests run on the real file system by default. Any flush that a restore or its cleanup asks for therefore waits for the disk, although these tests look only at file contents, permissions, leftover entries and failure reasons. The test that repeats each selection with four chunk sizes pays this price most often. Please make these restores stop waiting for the disk, with every present check kept. The default file system should still be exercised by a full restore of the sample tree, for both values of the secure folder argument.

The expensive part of these tests is the restore. Except in the write failure test, which passes a `FaultFileSystem`, each `CompoundFileOutputStream` here is built with a folder argument, a selection and a root, and the last two constructor parameters are left at their defaults. The default for the file system is `real_file_system()`, so every operation of the stream reaches the actual disk, including `sync` and `sync_directory` if the stream calls them.

I expect the stream to flush what it restores, and secure deletion probably flushes too when it overwrites a file. How many flushes one restore makes still has to be checked in the stream's source. The choice does not depend on that number: if there are few flushes the gain is small, and if there is one per file and folder the gain is large. In both cases the tests stop depending on how fast the disk confirms a write.

The restore matrix is the hot path. For each case it runs the restore with chunk sizes 1, 7, 16 and 1000, and each run gets a new target folder. Any flush in the stream is therefore repeated four times per selection. The checks afterwards count regular files, compare bytes and read permission bits. None of them can tell whether the data has reached the disk or only the kernel's cache.

The test support already has a suitable double. `UnflushedFileSystem` forwards operations to the real file system but answers 0 from `sync` and `sync_directory`. It also forwards `open_beneath` and `clear_write_permissions` explicitly. The first matters because restored files are created below the root through that call, and the second because the read-only file must still end at 0400. It comes with `fault_file_system.h`, so no new include is needed.

I considered having fewer chunk sizes or fewer cuts instead. That would save time by giving up coverage: size 1 splits every file and 1000 delivers everything at once, so each value tests something different. Reusing one target folder across runs is no better, because leftovers from one run could then hide a missing file or cause a conflict in the next. Replacing only the flushes keeps every input and every expectation as it is.

`FaultFileSystem` would avoid disk flushes as well, since it models durability itself. However, it takes a snapshot of its folder at construction and reads a file back on each `sync` to record the durable content. That work is useful for power-loss tests and wasted here, so the plain unflushed double is the better fit.

Take the selection that holds only index 3 with chunk size 7. Today the stream receives the real file system, creates one file, and any `sync` on it goes to the kernel as a real flush. With the double, the file is created by the same real `open_beneath` and written by the same real `write_at`, but `sync` returns 0 at once. The test still finds one regular file with the expected bytes and mode 0600.

The failing restores benefit too. In the loop over truncated content, `kept` is 0, 20 and then 39. With 39 bytes the reason must still contain "content ends at 39 of 40 bytes", and the target must still be empty after the abort. Both follow from byte counts and from removals, and the double forwards `remove` and `rename` to the real file system. The same reasoning covers the existing target, whose error text comes from the real open, and the replacement of a stale file and a link.

Lifetime needs some care, because the stream keeps a reference to the file system and its destructor closes open files and applies the read-only state. The double therefore has to be declared before the stream in each test. In the replacement test I declare it outside the inner scope, so that both attempts can share it. It carries no state of its own that could leak from one restore to the next, so sharing one instance across a loop is safe as well.

Moving all these restores to the double would leave the default argument and the real flushes without a successful restore in these tests. A mistake there, such as flushing a descriptor that is already closed, could then go unnoticed. I therefore add one test that restores the whole sample tree with the constructor's default file system. It runs once with the secure folder argument false and once with it true, because the header says that the root is made by a different function in each case. Two restores on the real disk are a fixed and modest cost.

That test needs the same comparison as the matrix: the number of files, the contents and the modes. I move this comparison into a helper, `expect_restored`, instead of copying it. The `ASSERT_TRUE` on the restore stays in the tests, because an assertion inside a helper would end only the helper. The helper takes a label, so a failed file count or mode now also says which chunk size or folder kind was running. At present only the content comparison prints the chunk size.

What has to be pinned down is that the restored tree is the same on both routes, and the shared helper does that with identical expectations. I do not add a check on elapsed time, because it would vary with the machine and fail for reasons unrelated to the stream. A short remark in the opening comment tells the next author why most restores receive a file system explicitly.

@@ -4,6 +4,8 @@
  * joined in the order given, with no boundaries of its own, so the metadata and the bytes handed
  * to a restore must come from the same run. The failure tests look at the reason as well as the
  * target folder, because a restore that stops must not leave behind the files it had already made.
+ * No test here looks at what a power loss leaves, so most restores go through a file system that
+ * skips the flushes and do not wait for the disk.
  */
 #include "compound_test_support.h"
 
@@ -148,6 +150,27 @@
     }
 };
 
+// Compares a restored folder with the files of the tree at the expected indexes. The label tells
+// in a failure which restore it was.
+void expect_restored(const fs::path& restored, const SampleTree& tree,
+                     const std::vector<std::size_t>& expected, const std::string& label)
+{
+    // Counting the files catches ones that were not selected but were created anyway. The loop
+    // below checks just the expected ones.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(restored))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, expected.size()) << label;
+    for (std::size_t index : expected) {
+        const fs::path path = restored / tree.names[index];
+        EXPECT_EQ(read_file(path), tree.contents[index]) << tree.names[index] << " " << label;
+        // The metadata carries a read-only flag and not a full mode, so a restored file is either
+        // 0400 or 0600, whatever other bits the source had.
+        EXPECT_EQ(permissions_of(path), tree.names[index] == "readonly.txt" ? 0400u : 0600u)
+            << tree.names[index] << " " << label;
+    }
+}
+
 TEST(CompoundStreams, RestoresEveryFileOrTheSelectedOnesOverAnyChunking)
 {
     struct Case
@@ -170,6 +193,7 @@
         vc::test::compound::run_compound(tree.paths(source / "root"), (source / "root").string(), 16);
     ASSERT_TRUE(run.ok) << run.failure.reason();
     EXPECT_EQ(run.record.bytes.size(), 165u);
+    vc::test::UnflushedFileSystem file_system;
 
     for (const Case& c : cases) {
         // The restore's chunking is independent of the 16 used for packing. Size 1 splits every
@@ -177,24 +201,32 @@
         // so everything arrives in one piece.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000}}) {
             vc::test::TempDir target;
-            CompoundFileOutputStream output(false, c.selection, (target / "restored").string());
+            CompoundFileOutputStream output(false, c.selection, (target / "restored").string(), {},
+                                            file_system);
             ASSERT_TRUE(vc::test::compound::restore(output, run.metadata, run.record.bytes, chunk))
                 << output.failure().reason();
-            // Counting the files catches ones that were not selected but were created anyway. The
-            // loop below checks just the expected ones.
-            std::size_t files = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(target / "restored"))
-                files += entry.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(files, c.expected.size());
-            for (std::size_t index : c.expected) {
-                const fs::path path = target / "restored" / tree.names[index];
-                EXPECT_EQ(read_file(path), tree.contents[index]) << tree.names[index] << " chunk " << chunk;
-                // The metadata carries a read-only flag and not a full mode, so a restored file is
-                // either 0400 or 0600, whatever other bits the source had.
-                EXPECT_EQ(permissions_of(path), tree.names[index] == "readonly.txt" ? 0400u : 0600u)
-                    << tree.names[index];
-            }
+            expect_restored(target / "restored", tree, c.expected, "chunk " + std::to_string(chunk));
         }
+    }
+}
+
+// Keeps the constructor's default file system, flushes included, in use for both ways of making
+// the root folder.
+TEST(CompoundStreams, RestoresTheWholeTreeThroughTheDefaultFileSystem)
+{
+    vc::test::TempDir source;
+    SampleTree tree;
+    tree.write(source / "root");
+    const auto run =
+        vc::test::compound::run_compound(tree.paths(source / "root"), (source / "root").string(), 16);
+    ASSERT_TRUE(run.ok) << run.failure.reason();
+    for (const bool secure_folder : {false, true}) {
+        vc::test::TempDir target;
+        CompoundFileOutputStream output(secure_folder, {}, (target / "restored").string());
+        ASSERT_TRUE(vc::test::compound::restore(output, run.metadata, run.record.bytes, 16))
+            << output.failure().reason();
+        expect_restored(target / "restored", tree, {0, 1, 2, 3, 4, 5},
+                        secure_folder ? "secure folder" : "plain folder");
     }
 }
 
@@ -238,7 +270,8 @@
     const auto run = vc::test::compound::run_compound({(dir / "src/a").string(), (dir / "src/b/c").string()},
                                                       (dir / "src").string(), 8);
     ASSERT_TRUE(run.ok);
-    CompoundFileOutputStream output(true, {}, (dir / "dst").string());
+    vc::test::UnflushedFileSystem file_system;
+    CompoundFileOutputStream output(true, {}, (dir / "dst").string(), {}, file_system);
     // No content byte ever arrives, so the files and the folder b have to come from the metadata
     // alone.
     ASSERT_TRUE(vc::test::compound::restore(output, run.metadata, {}, 8));
@@ -258,7 +291,8 @@
     // That makes the cleanup of its own files visible.
     write_file(dir / "dst/second", text_bytes("keep me"));
     vc::test::LogCapture log;
-    CompoundFileOutputStream output(false, {}, (dir / "dst").string());
+    vc::test::UnflushedFileSystem file_system;
+    CompoundFileOutputStream output(false, {}, (dir / "dst").string(), {}, file_system);
     EXPECT_FALSE(vc::test::compound::restore(output, run.metadata, run.record.bytes, 64));
     const std::string path = (dir / "dst/second").string();
     EXPECT_EQ(output.failure().reason(),
@@ -287,10 +321,11 @@
     // Writing through this link would overwrite the file outside. The checks below need the link
     // itself gone and a regular file in its place.
     fs::create_symlink(dir / "outside", dir / "dst/second");
+    vc::test::UnflushedFileSystem file_system;
     {
         // The inner scope ends the stream's life before the results are read and the folder is
         // prepared for the second attempt.
-        CompoundFileOutputStream output(false, {}, (dir / "dst").string());
+        CompoundFileOutputStream output(false, {}, (dir / "dst").string(), {}, file_system);
         output.SetReplaceExisting(true);
         EXPECT_TRUE(vc::test::compound::restore(output, run.metadata, run.record.bytes, 64));
     }
@@ -304,7 +339,7 @@
     // Removes the file restored above, so the folder named second is the one conflict left. Even
     // an empty folder is not replaced.
     fs::remove(dir / "dst/first");
-    CompoundFileOutputStream output(false, {}, (dir / "dst").string());
+    CompoundFileOutputStream output(false, {}, (dir / "dst").string(), {}, file_system);
     output.SetReplaceExisting(true);
     EXPECT_FALSE(vc::test::compound::restore(output, run.metadata, run.record.bytes, 64));
     EXPECT_TRUE(fs::is_directory(dir / "dst/second"));
@@ -360,6 +395,7 @@
     const auto run = vc::test::compound::run_compound({(dir / "src/a").string(), (dir / "src/b").string()},
                                                       (dir / "src").string(), 64);
     ASSERT_TRUE(run.ok);
+    vc::test::UnflushedFileSystem file_system;
     // The cuts are no content at all, the exact end of the first file, and one byte short of the
     // whole. At 20 the first file is complete, yet it must go as well, because the restore as a
     // whole failed.
@@ -367,7 +403,7 @@
         const fs::path target = dir / ("dst" + std::to_string(kept));
         const Bytes cut(run.record.bytes.begin(),
                         run.record.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-        CompoundFileOutputStream output(false, {}, target.string());
+        CompoundFileOutputStream output(false, {}, target.string(), {}, file_system);
         EXPECT_FALSE(vc::test::compound::restore(output, run.metadata, cut, 16)) << kept;
         EXPECT_NE(output.failure().reason().find("content ends at " + std::to_string(kept) + " of 40 bytes"),
                   std::string::npos)
@@ -375,7 +411,7 @@
         EXPECT_TRUE(vc::test::compound::tree_of(target).empty()) << kept;
     }
     // Only the selected file's bytes are needed.
-    CompoundFileOutputStream first_only(false, {0}, (dir / "first").string());
+    CompoundFileOutputStream first_only(false, {0}, (dir / "first").string(), {}, file_system);
     // The same 20 bytes were refused in the loop above, where both files were wanted. With index 0
     // selected they are sufficient.
     const Bytes first_bytes(run.record.bytes.begin(), run.record.bytes.begin() + 20);
